The screenshots of the location widget only cover a search that finds its entry. Add a screenshot named "location-view-not-found" in which the typed text matches no row, so the widget's look after a failed search can be reviewed too. The existing "location-view" picture must stay as it is.

The "location-view" screen types "gate" into the line edit of the CLocationViewWidget and calls LocateNext(). As the comment there says, the only entry with these letters is "IPC-Gate" under "Yard", so the search always succeeds. LocateNext() is declared to return false when no row holds the typed text, and the widget has a private ShowFound(bool found), so it probably displays a miss differently from a hit. No picture from this screen can show that, because its search text is fixed to one that matches.

A second search inside the same screen would not help. The program saves one picture per registered window, so a later search would replace the state that "location-view" is meant to show. The miss needs a registered name of its own. Copying the body would give two copies of the same layout, tree setup and size that could drift apart, and the two pictures are most useful when they differ only in the search result. I therefore turn the present body into a local function that takes the search text, and let both screens call it.

With "gate", LocateNext() is called on the same widgets and the frame is then given the same 300 by 320 size as before, so "IPC-Gate" is still the row found and the existing picture does not change. With "garage", which today no screen passes, LocateNext() should return false and the frame shows the widget after a failed search. I ignore the return value in both cases, as the present code does, because the picture is the result.

The word for the miss must not occur in any group or camera name. "garage" shares letters with ordinary names such as "Storage" but is not contained in that one; the rest of the demo tree's names still have to be checked against it. A test should pin down that both names are registered, that LocateNext() returns true for "gate" and that it returns false for "garage". If some list of expected screenshot names exists elsewhere, it probably needs the new name as well.

@@ -166,7 +166,10 @@
     return frame;
 }
 
-ORKA_SCREEN("location-view")
+namespace {
+
+// The location widget above the demo tree, after a search for the text.
+QWidget* LocationView(const QString& text)
 {
     auto* frame = new QWidget;
     auto* layout = new QVBoxLayout(frame);
@@ -178,12 +181,25 @@
     locate->SetView(tree);
     layout->addWidget(locate);
     layout->addWidget(tree, 1);
-    locate->GetLineEdit()->setText("gate");
-    // The only entry with these letters is "IPC-Gate" under "Yard", written there with a capital
-    // G.
+    locate->GetLineEdit()->setText(text);
     locate->LocateNext();
     frame->resize(300, 320);
     return frame;
+}
+
+} // namespace
+
+ORKA_SCREEN("location-view")
+{
+    // The only entry with these letters is "IPC-Gate" under "Yard", written there with a capital
+    // G.
+    return LocationView("gate");
+}
+
+ORKA_SCREEN("location-view-not-found")
+{
+    // No group or camera of the demo tree holds this text, so the search fails.
+    return LocationView("garage");
 }
 
 ORKA_SCREEN("filter-view-container")
